The round trip in the WAVE writer tests covers one short shape only: 1000 frames in three channels. WaveWriter collects converted samples and writes them out in pieces of about 64 KiB, and no format in that round trip produces that much data. A fault in continuing the data after such a write would pass unnoticed there. Please cover streams longer than the buffer, streams that end just before, at and just after a full buffer, and a single block larger than the buffer. The read-back should also confirm that the sizes in the header agree with the file.

The round-trip test has its shape fixed in the code: three channels, 1000 frames and blocks of up to 300 frames. That makes 6000 data bytes for Pcm16, 9000 for Pcm24 and 12000 for Float32. WaveWriter declares kFlushBytes as 1 << 16, which is 65536, and keeps converted samples in a buffer until they are written. So each of the three files is well below one buffer, and probably all of its samples leave the writer in a single piece during Finish.

The cases most worth testing are therefore absent from this round trip. If the writer lost a sample, repeated one or failed to clear its buffer after an intermediate write, 1000 frames would not reveal it. Real renders pass 64 KiB quickly: at 44100 Hz, 16-bit stereo takes 176400 bytes a second. I want the comparison of source and result to run over data that needs more than one write to the stream.

ReadBack has a smaller gap of its own. It takes the data size from the header and divides it by the frame width, but it never compares that size with b.size(), and it ignores the RIFF size. If data is followed by surplus bytes, or if an odd-length file lacks its pad byte, the samples still read back correctly. With longer streams, Finish has to report a total accumulated over several writes, so this is the natural place to check it.

I turn the body of the existing test into a helper, ExpectRoundTrips, which takes the channel count, the frame count and the block length. The loop over the three formats stays inside it, and so do the sine source and the tolerances. A second copy of the test with larger numbers would be the quick alternative, but then the tolerance rule would stand in two places. The existing test becomes a call with 3, 1000 and 300, so it still writes the same samples in the same blocks.

The fixed array of three pointers cannot serve a variable channel count. The helper builds a std::vector of const float* for each block instead, and this converts to the std::span that Write takes. The last block is still cut with std::min. Because the helper depends on std::min, I include the algorithm header directly rather than rely on another header to bring it in.

For long streams I choose 40001 mono frames. They need 80002 bytes in Pcm16, 120003 in Pcm24 and 160004 in Float32, so all three formats exceed 65536. The stream goes through once in blocks of 300 frames and once as a single block of 40001 frames. The second run matters because one Write call then brings more than a whole buffer, which the writer may handle differently from many small additions.

The odd frame count is deliberate. In Pcm24 the data size is 120003, so the file should be 44 + 120003 + 1 = 120048 bytes long, with a RIFF size of 120040. The present ReadBack would compute 40001 frames from such a file and accept it even without the last byte. The new checks expect b.size() to be 120048 and the RIFF field to be eight less. For the existing Pcm16 case they expect 6044 bytes and a RIFF size of 6036.

Off-by-one errors tend to sit at the point where the buffer is exactly full. In stereo, 8192 Float32 frames make 65536 bytes, and so do 16384 Pcm16 frames. I run each of these counts along with one frame fewer and one frame more. Blocks of 1024 frames make the full buffer coincide with the end of a block, and the extra frame then arrives in a block of its own. Pcm24 cannot hit 65536 exactly, since that number is not divisible by three, but it runs through the same lengths anyway.

kFlushBytes is private, so the tests cannot derive their lengths from it. I state the value in a comment beside the chosen numbers. If the constant grows later, the tests remain correct but may no longer cross the boundary, and the comment tells the reader what to adjust. Making the constant public just for this would change the writer's interface, which I do not think is justified.

The size checks in ReadBack use EXPECT_EQ, because ReadBack returns a value and ASSERT_EQ needs a void function. For Float32 it also compares the frame count in the fact chunk with the count derived from the data size. In the helper, FramesWritten must equal the number of frames supplied. ASSERT failures leave only the helper, so a SCOPED_TRACE with the format, channels, frames and block length identifies which combination failed. No writer code has to change for any of this.

@@ -1,7 +1,9 @@
 // The WAVE writer: headers byte for byte, clipping, padding, and a round
-// trip of each sample format through a small reader.
+// trip of each sample format through a small reader, with streams shorter and
+// longer than the writer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -101,7 +103,8 @@
   EXPECT_EQ(w.ClippedSamples(), 0);
 }
 
-// Reads back what the writer made: format, channels and samples as floats.
+// Reads back what the writer made: format, channels and samples as floats. Also expects the sizes
+// in the header to agree with the length of the file.
 std::vector<std::vector<float>> ReadBack(const Bytes& b, WaveFormat format, int channels) {
   // Uses the data offsets checked above and the size field 4 bytes before the data; dividing by
   // the frame width drops any pad byte.
@@ -109,6 +112,12 @@
   const std::size_t dataAt = format == WaveFormat::Float32 ? 58 : 44;
   const std::size_t size = Le(b, dataAt - 4, 4);
   const std::size_t frames = size / static_cast<std::size_t>(bytes * channels);
+  // Odd data is followed by one pad byte, which the RIFF size counts and the data size does not.
+  EXPECT_EQ(b.size(), dataAt + size + size % 2);
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  if (format == WaveFormat::Float32) {
+    EXPECT_EQ(Le(b, 46, 4), frames);  // fact chunk
+  }
   std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
@@ -130,31 +139,40 @@
   return out;
 }
 
-// Amplitude 0.999 keeps every sample below full scale; blocks of 300, 300, 300 and 100 make the
-// stream continue across Write calls.
-TEST(WaveWriter, EachFormatRoundTripsInSeveralBlocks) {
+// Round-trips sines through each format in blocks of at most blockFrames. Amplitude 0.999 keeps
+// every sample below full scale.
+void ExpectRoundTrips(int channels, int frames, int blockFrames) {
+  const auto width = static_cast<std::size_t>(channels);
+  const auto length = static_cast<std::size_t>(frames);
   for (WaveFormat format : {WaveFormat::Pcm16, WaveFormat::Pcm24, WaveFormat::Float32}) {
-    std::vector<std::vector<float>> source(3, std::vector<float>(1000));
-    for (std::size_t i = 0; i < 1000; ++i)
-      for (std::size_t c = 0; c < 3; ++c)
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", channels " << channels
+                                    << ", frames " << frames << ", block " << blockFrames);
+    std::vector<std::vector<float>> source(width, std::vector<float>(length));
+    for (std::size_t i = 0; i < length; ++i)
+      for (std::size_t c = 0; c < width; ++c)
         source[c][i] = 0.999f * static_cast<float>(std::sin(0.01 * static_cast<double>(i * (c + 1))));
     std::ostringstream out;
-    WaveWriter w(out, format, 3, 44100);
-    for (int start = 0; start < 1000; start += 300) {
-      const float* channels[] = {source[0].data() + start, source[1].data() + start, source[2].data() + start};
-      ASSERT_TRUE(w.Write(channels, std::min(300, 1000 - start)));
+    WaveWriter w(out, format, channels, 44100);
+    for (int start = 0; start < frames; start += blockFrames) {
+      std::vector<const float*> block;
+      for (const auto& samples : source) block.push_back(samples.data() + start);
+      ASSERT_TRUE(w.Write(block, std::min(blockFrames, frames - start)));
     }
     ASSERT_TRUE(w.Finish());
-    const auto back = ReadBack(Written(out), format, 3);
+    EXPECT_EQ(w.FramesWritten(), frames);
+    const auto back = ReadBack(Written(out), format, channels);
     // Rounding to the nearest step errs by at most half a step for PCM; float must come back
     // exactly, and 1.001 allows for float error in the division on reading.
     const float tolerance = format == WaveFormat::Pcm16 ? 0.5f / 32767 : format == WaveFormat::Pcm24 ? 0.5f / 8388607 : 0.0f;
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(back[c].size(), 1000u);
-      for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(back[c][i], source[c][i], tolerance * 1.001f) << c << " " << i;
-    }
-  }
-}
+    for (std::size_t c = 0; c < width; ++c) {
+      ASSERT_EQ(back[c].size(), length);
+      for (std::size_t i = 0; i < length; ++i) ASSERT_NEAR(back[c][i], source[c][i], tolerance * 1.001f) << c << " " << i;
+    }
+  }
+}
+
+// Blocks of 300, 300, 300 and 100 make the stream continue across Write calls.
+TEST(WaveWriter, EachFormatRoundTripsInSeveralBlocks) { ExpectRoundTrips(3, 1000, 300); }
 
 // NaN is written as 0 and -7.0 is clipped to 0x8001 (-32767, not -32768); both count as clipped.
 TEST(WaveWriter, NotANumberCountsAsClippedAndIsWrittenAsSilence) {
@@ -168,6 +186,19 @@
   EXPECT_EQ(Le(b, 44, 2), 0u);
   EXPECT_EQ(Le(b, 46, 2), 0x8001u);
   EXPECT_EQ(w.ClippedSamples(), 2);
+}
+
+// The writer's buffer holds about 1 << 16 bytes (kFlushBytes). 40001 mono frames exceed that in
+// each format, and in 24 bits they make 120003 data bytes, so a pad byte is needed as well.
+TEST(WaveWriter, StreamsLongerThanTheBufferRoundTrip) {
+  ExpectRoundTrips(1, 40001, 300);
+  ExpectRoundTrips(1, 40001, 40001);  // one block larger than the buffer
+}
+
+// In stereo, 8192 float frames or 16384 sixteen-bit frames are exactly 1 << 16 bytes.
+TEST(WaveWriter, StreamsEndingAroundAFullBufferRoundTrip) {
+  for (int full : {8192, 16384})
+    for (int frames : {full - 1, full, full + 1}) ExpectRoundTrips(2, frames, 1024);
 }
 
 }  // namespace
